recorder_tab_run describes how smoothly the tab runs under load with single figures only: the longest timer gap, the longest and mean overview refresh, and one relisting of the library. One hiccup and constant stutter can give the same longest gap, and one relisting may just have been unlucky. Please have the run also report how these durations are spread: typical and near-worst timer gaps and refreshes, how many gaps are longer than 50 ms, and the middle and longest of several relistings. The figures printed today must keep their names, meaning and order, with the new ones after them.

The run exists to say whether the recorder tab stays usable while a recording is under load. Today it answers with extremes. The tick handler folds each gap into `longestGapNs` with `std::max`, so every gap but the longest is forgotten as soon as it is seen. The refresh handler does nearly the same: it keeps a count, a total and a maximum, from which only a mean and a worst case can be printed.

The weakness shows with two made-up recordings of 100 gaps each. In the first, 99 gaps take 10 ms and one takes 200 ms. In the second, 90 gaps take 10 ms and ten take 200 ms. The present lines print `longest_gap_ms 200.000` for both, although the first tab hesitates once and the second one stutters throughout. Someone comparing two builds by that figure would call them equal.

The refresh figures say a little more, but not enough. Five refreshes of 2, 2, 2, 2 and 12 ms give a maximum of 12 and a mean of 4. No refresh took 4 ms, and nothing in the output shows that the usual one takes 2. The mean mixes the usual cost with the outlier, which is exactly what a reader wants to tell apart.

The relisting has a different problem: it is measured exactly once, directly after `writeLibrary` has written all its recordings. Each of those ends with `library.finishedWriting(name)`, and the view model follows its services through their events, so work set off by the writing is probably still under way when the timer starts. The single figure may therefore contain more than one listing. I do not want to drop it, because it is a real situation, but it needs quieter samples beside it.

All three needs come down to keeping the samples instead of folding them. I add a small class, `Durations`, that stores each measurement in milliseconds in the order it arrives and derives the figures when asked. The gaps, the refreshes and the relistings each get one, and the separate running variables go away. A histogram with fixed buckets would use less memory, but its percentiles would be only as exact as the buckets, and memory is no concern here: a 10 ms timer yields about 12,000 ticks in 120 seconds, which is under 100 KB of doubles.

Storing a sample must not disturb what is being measured. In the handlers the new work is a division and a `push_back`, with an occasional reallocation that copies at most some thousands of doubles. That is tiny next to a 10 ms tick. Selecting percentiles happens only when the figures are printed, after `measuring` has been set to false, so it cannot lengthen a recorded gap.

For percentiles I take the nearest rank: the smallest sample that at least the given share of all samples does not exceed. The result is always a duration that really occurred, and no interpolation rule has to be explained. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. With one sample every percentile is that sample, and at 100 samples p99 is the 99th in ascending order.

Applied to the two recordings above, the new lines still print 200 as the longest gap for both. The first then gets p50, p95 and p99 of 10 ms and one long gap. The second gets a p50 of 10 ms, a p95 and p99 of 200 ms and ten long gaps. For the five refreshes, p50 is the third in ascending order, 2 ms, while p95 and p99 both fall on the fifth, 12 ms.

I also want a plain count of long gaps, because percentiles hide rare events in a long recording: a handful of freezes among thousands of ticks lies beyond even p99. The bound is 50 ms, about three frames at 60 Hz, where a pause starts to be noticeable. The comparison is strict, so a gap of exactly 50 ms does not count, and the header comment says "longer than 50 ms" to match.

The library is now listed again five times, each timed as the single listing is today: `vm.loadRecordings()` followed by one `processEvents()`. Five is odd, so the median is a true middle sample, and it keeps the extra time bounded for a large library. If the five take 900, 300, 310, 290 and 305 ms, the present lines would report just 900. The new lines report 900 as `relist_ms`, 305 as `relist_p50_ms` and 900 as `relist_max_ms`, which shows that the first listing was the odd one.

Compatibility decides where the output goes. A script starts this program and reads its lines, so I keep the ten existing ones with their names, formats and order, and put every new line after `list_rows`. `relist_ms` stays the first relisting rather than becoming the median, so older results remain comparable. The script probably looks its figures up by name, but whether it tolerates extra lines at the end still has to be checked. The price of this order is that the gap percentiles come out only once the library part has finished.

The old figures keep their values, not only their names. The longest gap is still the largest nanosecond reading divided by 1e6, and the mean still sums the same milliseconds in the same order before dividing by the count. With no refresh at all, the present code prints 0 for the maximum and the mean, so every figure of an empty `Durations` is 0 as well. That also protects the percentile from indexing an empty vector.

Two things do change slightly for whoever starts the run. It lasts longer by four relistings, and `list_rows` is now read after the fifth listing instead of the first. Nothing alters the library between the listings, so the row count should be the same. The run's own timeout is stopped before the finishing step begins, so the extra listings cannot trip it, though a limit set by the calling script would have to leave room for them.

A check of this should pin the arithmetic at its edges: an empty series giving 0, a single sample returned for every percentile, 100 samples where p99 must be the 99th rather than the largest, and a gap of exactly 50 ms left out of the long ones. On a whole run, p50 must not exceed p95, p95 must not exceed p99, and p99 must not exceed the longest figure. `relist_max_ms` must be at least `relist_ms`, and the first ten result lines must read as they do now.

@@ -7,9 +7,18 @@
 //   longest_gap_ms <ms>     the longest gap between two ticks of a 10 ms timer
 //   overview_refreshes <n> / overview_max_ms <ms> / overview_mean_ms <ms>
 //   overview_rows <n>       the live overview's topics at the stop
-// Then lists a library of <library> recordings written for the run and
-// prints how long the list took to be listed again and shown:
+// Then lists a library of <library> recordings written for the run several
+// times and prints how long the list took to be listed again and shown the
+// first time, and its rows after the last time:
 //   library <n> / relist_ms <ms> / list_rows <n>
+// Last come the figures on how those durations were spread (p50 is the
+// duration that half of them did not exceed; p95 and p99 likewise):
+//   gap_count <n>           the gaps measured between two ticks
+//   gap_p50_ms <ms> / gap_p95_ms <ms> / gap_p99_ms <ms>
+//   long_gaps <n>           the gaps longer than 50 ms
+//   overview_p50_ms <ms> / overview_p95_ms <ms> / overview_p99_ms <ms>
+//   relist_runs <n>         how often the library was listed again
+//   relist_p50_ms <ms> / relist_max_ms <ms>
 //   recorder_tab_run <host> <port> <client id> <filter> <count> <library> [timeout s]
 // Prints "ready" once the recording runs.
 #include "app/ombrix_ui.h"
@@ -30,8 +39,48 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// A gap between two ticks counts as long above this.
+constexpr double kLongGapMs = 50.0;
+// How often the library of many recordings is listed again.
+constexpr int kRelistRuns = 5;
+
+// The durations of one kind of step of the run, in milliseconds, in the
+// order they were measured. Every figure of an empty series is 0.
+class Durations {
+public:
+    void addNanos(qint64 nanos) { _ms.push_back(nanos / 1e6); }
+
+    long long count() const { return static_cast<long long>(_ms.size()); }
+    long long countAbove(double ms) const {
+        return std::count_if(_ms.begin(), _ms.end(), [ms](double duration) { return duration > ms; });
+    }
+    double first() const { return _ms.empty() ? 0.0 : _ms.front(); }
+    double longest() const { return _ms.empty() ? 0.0 : *std::max_element(_ms.begin(), _ms.end()); }
+    double mean() const {
+        if (_ms.empty()) return 0.0;
+        return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+    }
+    // The smallest measured duration that at least `percent` (1 to 100) per
+    // cent of them do not exceed.
+    double percentile(int percent) const {
+        if (_ms.empty()) return 0.0;
+        std::vector<double> ordered = _ms;
+        // The rank from 1, rounded up.
+        const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // Writes `n` small finished recordings into the library.
 QCoro::Task<> writeLibrary(RecordingLibrary& library, int n) {
@@ -56,6 +105,13 @@
     }
 }
 
+// Prints <name>_p50_ms, <name>_p95_ms and <name>_p99_ms, one per line.
+void printPercentiles(const char* name, const Durations& durations) {
+    for (const int percent : {50, 95, 99}) {
+        std::printf("%s_p%d_ms %.3f\n", name, percent, durations.percentile(percent));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,27 +154,23 @@
 
     // The event loop's gaps: a 10 ms timer's ticks.
     QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
+    Durations gaps;
     bool measuring = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (measuring && sinceTick.isValid()) longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        if (measuring && sinceTick.isValid()) gaps.addNanos(sinceTick.nsecsElapsed());
         sinceTick.start();
     });
     tick.start(10);
 
     RecordingOverviewModel& overview = *state.overview();
-    qint64 refreshes = 0;
-    double refreshMaxMs = 0, refreshTotalMs = 0;
+    Durations refreshes;
     QObject::connect(&overview, &RecordingOverviewModel::changed, &app, [&] {
         if (!measuring) return;
         // Read once the refresh has ended (its figure is set after this signal).
         QTimer::singleShot(0, &app, [&] {
-            const double ms = overview.lastRefreshNanos() / 1e6;
-            ++refreshes;
-            refreshTotalMs += ms;
-            refreshMaxMs = std::max(refreshMaxMs, ms);
+            refreshes.addNanos(overview.lastRefreshNanos());
         });
     });
 
@@ -131,17 +183,28 @@
         if (info) stored = info->footer.summary.messages;
         std::printf("received %lld\nstored %lld\nlongest_gap_ms %.3f\noverview_refreshes %lld\noverview_max_ms %.3f\n"
                     "overview_mean_ms %.3f\noverview_rows %d\n",
-                    static_cast<long long>(recorder.received()), static_cast<long long>(stored), longestGapNs / 1e6,
-                    static_cast<long long>(refreshes), refreshMaxMs, refreshes ? refreshTotalMs / refreshes : 0.0, rows);
+                    static_cast<long long>(recorder.received()), static_cast<long long>(stored), gaps.longest(),
+                    refreshes.count(), refreshes.longest(), refreshes.mean(), rows);
         std::fflush(stdout);
-        // The library of many recordings: listed again and shown.
+        // The library of many recordings: listed again and shown, several
+        // times, as the first may still meet work left from the writing.
         co_await writeLibrary(library, libraryCount);
-        QElapsedTimer relist;
-        relist.start();
-        co_await vm.loadRecordings();
-        QCoreApplication::processEvents();
-        const double relistMs = relist.nsecsElapsed() / 1e6;
-        std::printf("library %d\nrelist_ms %.3f\nlist_rows %d\n", libraryCount, relistMs, state.list()->count());
+        Durations relists;
+        for (int i = 0; i < kRelistRuns; ++i) {
+            QElapsedTimer relist;
+            relist.start();
+            co_await vm.loadRecordings();
+            QCoreApplication::processEvents();
+            relists.addNanos(relist.nsecsElapsed());
+        }
+        std::printf("library %d\nrelist_ms %.3f\nlist_rows %d\n", libraryCount, relists.first(), state.list()->count());
+        // The spread of the durations, after the figures above.
+        std::printf("gap_count %lld\n", gaps.count());
+        printPercentiles("gap", gaps);
+        std::printf("long_gaps %lld\n", gaps.countAbove(kLongGapMs));
+        printPercentiles("overview", refreshes);
+        std::printf("relist_runs %lld\nrelist_p50_ms %.3f\nrelist_max_ms %.3f\n", relists.count(),
+                    relists.percentile(50), relists.longest());
         std::fflush(stdout);
         exitCode = timedOut || state.list()->count() < libraryCount ? 1 : 0;
         app.exit(exitCode);
